The tests for joining saved rows under a bound leave gaps. The digest test looks only at the rows that come back, so an empty result passes, as does a row that gives up committed bytes or a result with more rows than the bound allows. Tighten these tests: the digest cases, the joining table and the large state should each confirm that the rows stay within the bound, tile the saved file and keep exactly the committed bytes before the first missing one. Also pin small states forced into one row, and a state exactly at the bound.

The digest test calls join_saved_rows with a bound of 256 and a bound of 1, and compares each returned row with seg(r.start, r.cursor, r.end). The expected value is therefore built from the row under test. That proves the digest agrees with the row's own range, but it says nothing about whether the range is right. If the function returned an empty vector, the loop body would not run and the test would pass.

The case of two complete rows followed by {20, 25, 30} shows the problem. With a bound of 1, the header's description leads to one row {0, 25, 30}: the complete rows are taken in, and the bytes up to the first unfinished part are kept. Under the present lines, a result of {0, 20, 30} with the digest of its twenty bytes would also pass, although it would download five committed bytes again. Three separate rows would pass too, because the number of rows is not compared with the bound. Under the new lines, the expected cursor is 25 and the row count must be at most 1, so both wrong results fail.

The test of ten thousand half-done rows is stronger. It walks the rows, checks that they tile the file and compares each cursor with the saved row at the same start. However, it finds that row through r.start / 300, and it expects the first saved row's cursor because every saved row there is unfinished. That reasoning breaks down once a complete row comes first, since the joined row should then continue into the next one. So I cannot simply copy this loop into the digest test.

What I want is one statement of the rule that fits any saved state. A returned row must claim the bytes from its start to the first missing byte, or to its own end if that comes earlier. first_missing finds the cursor of the first unfinished saved row that ends after the given start, and falls back to the end of the file when there is none. expect_rows_of takes the smaller of that offset and r.end, and also checks the bound, the starts and the last end. Taking the minimum matters for a complete row that stays apart from an unfinished neighbour: {0, 10, 10} before {10, 15, 20} must report 10, not 15.

I considered checking only that no row claims an uncommitted byte. That is too weak, because a function that resets every cursor to its row's start would satisfy it while discarding the whole download. Requiring equality catches loss as well as excess. It is also what the header promises, since it says that only the committed bytes after a row's first unfinished part are fetched again.

A shared check can be wrong in the same way as the code it judges, so I also want a few answers written out by hand. With a bound of 1, {0, 10, 10} and {10, 15, 20} must give {0, 15, 20}, while {0, 5, 10} and {10, 15, 20} must give {0, 5, 20}. The first pair keeps everything that was committed. The second gives up the five bytes from 10 to 15, because a single row can record only one cursor. An unfinished row before a complete one and a complete row before an untouched one complete the two-row combinations that normally stay apart, and a four-row state covers both behaviours at once.

The digest cases need one more state: an unfinished row followed by rows that hold bytes. When it is forced into one row, the digest must stay that of bytes 0 to 5, and must not take in the digests of the later rows. I also add a bound of 2, because three rows then have to become at most two without all collapsing into one. I do not spell out where the split falls, since the shared check holds for any valid grouping.

In the joining table, the comparison through same stays as it is, and the shared check runs beside it with the default bound, kMaxResumedRows. The table contains an empty state, so the check must not read the front or back of an empty vector. It first asserts that the rows are empty exactly when the saved state is, and then returns.

In the large test, the shared check can replace the hand-written walk without losing anything. Every saved row there is unfinished, so first_missing returns the cursor of the row at that start, which is the value the division looked up. A cursor equal to a minimum that includes r.end also cannot exceed r.end. I keep the literal total of 3000000 as a check on the last row's end, so that the test still states the file size independently of its input. The lower limit of 128 rows stays too, because the shared check does not demand it.

The last point is the edge of the bound. The header reduces a state that holds more rows than the bound, so a state with exactly that many must come back unchanged. Today the five-row state is tried only against 256, which would not reveal an off-by-one comparison. Passing few.size() as the bound pins this down. All of these expectations follow from the documented behaviour, so they should hold for the function as it stands.

@@ -3,6 +3,8 @@
 #include "engine/row_digest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvel {
 namespace {
@@ -15,6 +17,32 @@
     if (a[i].start != b[i].start || a[i].cursor != b[i].cursor || a[i].end != b[i].end) return false;
   }
   return true;
+}
+
+// The first byte not committed from `at` on, `at` being the start of a saved
+// row; the end of the file when none is missing.
+std::uint64_t first_missing(const Rows& saved, std::uint64_t at) {
+  for (const SavedSegment& s : saved) {
+    if (s.end > at && s.cursor < s.end) return s.cursor;
+  }
+  return saved.back().end;
+}
+
+// What holds at any bound: at most `bound` rows tile the saved file, and each
+// claims the committed bytes from its start to the first missing one, or to
+// its end if that comes first.
+void expect_rows_of(const Rows& saved, const Rows& rows, std::size_t bound) {
+  SCOPED_TRACE(::testing::Message() << "bound " << bound);
+  EXPECT_LE(rows.size(), bound);
+  ASSERT_EQ(rows.empty(), saved.empty());
+  if (saved.empty()) return;
+  std::uint64_t at = saved.front().start;
+  for (const SavedSegment& r : rows) {
+    EXPECT_EQ(r.start, at);
+    EXPECT_EQ(r.cursor, std::min(r.end, first_missing(saved, r.start)));
+    at = r.end;
+  }
+  EXPECT_EQ(at, saved.back().end);
 }
 
 // Neighbours join where nothing is lost and no request changes: complete
@@ -41,6 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(same(join_saved_rows(c.saved), c.joined));
+    expect_rows_of(c.saved, join_saved_rows(c.saved), kMaxResumedRows);
   }
 }
 
@@ -56,12 +85,25 @@
       {seg(0, 10, 10), seg(10, 20, 20), seg(20, 30, 30)},
       {seg(0, 10, 10), seg(10, 20, 20), seg(20, 25, 30)},
       {seg(0, 5, 10), seg(10, 10, 20), seg(20, 20, 36)},
+      {seg(0, 5, 10), seg(10, 15, 20), seg(20, 36, 36)},
   };
   for (const Rows& saved : cases) {
-    for (const std::size_t bound : {std::size_t{256}, std::size_t{1}}) {
-      for (const SavedSegment& r : join_saved_rows(saved, bound)) EXPECT_EQ(r, seg(r.start, r.cursor, r.end));
+    for (const std::size_t bound : {std::size_t{256}, std::size_t{2}, std::size_t{1}}) {
+      const Rows rows = join_saved_rows(saved, bound);
+      expect_rows_of(saved, rows, bound);
+      for (const SavedSegment& r : rows) EXPECT_EQ(r, seg(r.start, r.cursor, r.end));
     }
   }
+}
+
+// Rows that would stay apart, held to one row: the committed bytes before the
+// first missing one are kept, those after it are fetched again.
+TEST(SavedRows, ASingleRowKeepsTheBytesBeforeTheFirstGap) {
+  EXPECT_TRUE(same(join_saved_rows({{0, 10, 10}, {10, 15, 20}}, 1), {{0, 15, 20}}));
+  EXPECT_TRUE(same(join_saved_rows({{0, 10, 10}, {10, 10, 20}}, 1), {{0, 10, 20}}));
+  EXPECT_TRUE(same(join_saved_rows({{0, 5, 10}, {10, 15, 20}}, 1), {{0, 5, 20}}));
+  EXPECT_TRUE(same(join_saved_rows({{0, 5, 10}, {10, 20, 20}}, 1), {{0, 5, 20}}));
+  EXPECT_TRUE(same(join_saved_rows({{0, 10, 10}, {10, 20, 20}, {20, 25, 30}, {30, 35, 40}}, 1), {{0, 25, 40}}));
 }
 
 // A state of thousands of rows, each half done, comes down to the bound by
@@ -74,19 +116,12 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_LE(rows.size(), 256u);
   EXPECT_GE(rows.size(), 128u);  // not everything in one row: only what the bound asks
-  std::uint64_t at = 0;
-  for (const SavedSegment& r : rows) {
-    EXPECT_EQ(r.start, at);
-    EXPECT_LE(r.cursor, r.end);
-    // A row's committed part is a saved row's committed part from the same start.
-    const SavedSegment& first = saved[r.start / 300];
-    EXPECT_EQ(r.cursor, first.cursor);
-    at = r.end;
-  }
-  EXPECT_EQ(at, 3000000u);
-  // A state under the bound keeps its rows.
+  expect_rows_of(saved, rows, 256);
+  EXPECT_EQ(rows.back().end, 3000000u);
+  // A state under the bound, or just at it, keeps its rows.
   const Rows few(saved.begin(), saved.begin() + 5);
   EXPECT_TRUE(same(join_saved_rows(few, 256), few));
+  EXPECT_TRUE(same(join_saved_rows(few, few.size()), few));
 }
 
 }  // namespace
